The order protocol dialog offers mail, PDF and print, but no way to look at the filled page first. Anyone who wants to check it has to print it or write a PDF and open that. The dialog should get a preview button that shows the page as printing would produce it: one A4 sheet, portrait at first, with the latest input on the screen taken over as printing does. Printing from the preview should be possible. If the template is missing, the usual message should appear and no preview window. Existing print, PDF and mail output must stay as it is.

The dialog around the order page is built in erzeugeDialog, which fills a ProtokollAusgabe::SeitenKnoepfe with one function per button. Today it sets email, pdf and drucken. That struct also has a vorschau member, and an entry without an action gets no button. So the frame can already show a preview button, and this page simply does not supply anything for it.

The cost falls on the user. To see how the input sits on the sheet, they have to send it to a printer or export a PDF under some name and open it in another program. For a page that is filled from a template and drawn onto one sheet, that is a long way round for a quick look.

The preview is only useful if it shows what printing gives. In drucken the output depends on three things: the stored record after speichereEingaben, the filled "/auftrag.html", and a QPrinter at ScreenResolution set to portrait A4 with setFullPage(true). If I copied those steps into a second function, the two could drift apart, and a preview that differs from the print is worse than none. I therefore want both paths to run through the same helpers.

The first helper, auftragHtml, calls speichereEingaben and then ProtokollAusgabe::seitenVorlage. The saving belongs inside it because the template is filled from stored data and not from the widgets. A caller that forgot to save would show old values. The second helper, auftragDrucker, sets orientation, page size and full page on a printer it is given. drucken then calls these two in place of its own lines, in the same order as before, so its result does not change.

Adding a boolean or a mode to drucken is the other obvious route, but I decide against it. Its two branches both write something and return whether that worked, and email relies on that result for the PDF. A preview is an interactive window with no such result. Folding it in would give the return value a third meaning. A free function auftragVorschau in the anonymous namespace does the job and needs no new declaration in the class, since speichereEingaben is public.

For the window itself I use QPrintPreviewDialog. It comes from the same Qt print support module as the QPrinter already in use here, so the build probably needs nothing beyond the include. It emits paintRequested with the printer to draw on, and the slot calls ProtokollVorlage::aufEineSeite with the filled html and the font from druckSchrift, which are the same arguments the print branch passes.

That signal is emitted more than once: when the window first appears, after a change of the page setup, and again when the user prints from the preview. I fill the template once before the window opens and only redraw inside the slot. The preview is modal, so the input cannot change while it is open, and filling again on each redraw would gain nothing. It could even raise the missing-template message repeatedly. The lambda captures html and schrift by reference, which is safe because both are declared before the dialog and outlive it.

Printing from the preview goes through Qt's own print dialog, not through ProtokollAusgabe::druckDialog. I accept that, because the print button is part of QPrintPreviewDialog, and replacing it would mean reaching into its toolbar. Whatever orientation or paper the user picks there applies to that preview only. The normal print button creates its own QPrinter and starts with portrait A4 again, as it does now.

Two details concern the window. QPrintPreviewDialog adds the printer's document name to its caption when it is constructed, so I set the name first, to the title of the window that holds the page. Within this dialog that is the text from tr("Protokoll Auftrag"). This avoids a new string to translate, and a job printed from the preview carries a sensible name as well. The normal print path sets no document name, and I leave that alone.

For the size I take ProtokollAusgabe::seitenGroesse, which proposes two thirds of the free screen width and three quarters of its height. With 1920 by 1080 free pixels that gives 1280 by 810. It returns an invalid size when there is no screen, so I resize only if isValid() holds and otherwise leave the dialog at its own default.

Take a user who types a new remark and wants to check it. Under the present lines the button functions available are email, pdf and drucken, and the first time the remark is seen in the layout is on paper or in a PDF. Under the new lines, vorschau runs auftragHtml, which saves the remark and fills the template, and the window shows the sheet with the remark on it. Closing the window prints nothing. The record now holds the remark, exactly as it would after a cancelled print dialog.

Now take a missing "/auftrag.html". Today drucken gets false from seitenVorlage, which has already shown its message, and returns false before any printer is created. With the helper in between, drucken still returns false at the same point. auftragVorschau gets the same false and returns before it creates a printer or a window, so the user sees one message and no empty preview.

The button function captures the bare page pointer like its neighbours. The preview runs a nested event loop while that pointer is in use, but it is modal and has the page as its parent, so the user cannot close the surrounding dialog underneath it. The assignment goes between pdf and drucken, which is also the order of the members in SeitenKnoepfe. The description at the top of the source says that printing, PDF export and mail end in drucken, and it has to mention the preview and the shared filling too, or it would be incomplete.

A test should pin down that the dialog now offers the preview action next to the existing ones, and that triggering it stores the current widget contents in the record. Since exec blocks, such a test has to close the active modal window from a timer. It is also worth checking that drucken still hands a portrait A4 printer with full page set to druckDialog, which is replaceable for tests. Any existing test that counts the buttons of this dialog would have to be looked at, because there is one more now.

@@ -2,14 +2,16 @@
  * Shows and saves the order protocol page and sends it to printer, PDF or mail. zeigeEingaben
  * copies Projekt::instanz()->konfErkl into the widgets and speichereEingaben copies them back;
  * both use the same checkbox tables, so a code means the same box in either direction. Printing,
- * PDF export and mail all end in drucken, which saves first and then fills the template, so the
- * output matches the screen. The PDF path travels in the member pdfDatei, which must be set before
- * drucken(true) runs. The toggled slots keep the ventilation block in step, both on clicks and
- * while a record is being shown.
+ * PDF export and mail all end in drucken, the preview in auftragVorschau. Both get their text from
+ * auftragHtml, which saves first and then fills the template, so the output matches the screen.
+ * The PDF path travels in the member pdfDatei, which must be set before drucken(true) runs. The
+ * toggled slots keep the ventilation block in step, both on clicks and while a record is being
+ * shown.
  */
 #include "protokolle/wgtauftrag.h"
 
 #include <QDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include "ausdruck/protokollvorlage.h"
@@ -72,6 +74,56 @@
 {
     // The position is the index into k.Bodenaufbauten, with the same demand on its size.
     return {ui->checkBoxBodenBeton, ui->checkBoxBodenEstrich, ui->checkBoxBodenFBH, ui->checkBoxHolzdecke};
+}
+
+// Saves the page and fills the template. The template is filled from stored data and not from the
+// widgets, so without the saving the output would lack the latest input. False if the template is
+// missing; seitenVorlage has then already told the user.
+bool auftragHtml(wgtAuftrag *seite, QString *html)
+{
+    seite->speichereEingaben();
+    return ProtokollAusgabe::seitenVorlage(QStringLiteral("/auftrag.html"), html);
+}
+
+// The page that printing and the preview both start with. It has to be set before a dialog opens
+// on the printer, so that the user's choices there remain in force.
+void auftragDrucker(QPrinter *drucker)
+{
+    drucker->setPageOrientation(QPageLayout::Portrait);
+    drucker->setPageSize(QPageSize(QPageSize::A4));
+    // Puts the origin at the corner of the paper instead of the printable area.
+    drucker->setFullPage(true);
+}
+
+// Shows the filled page in a modal preview. Printing from there uses the print dialog of
+// QPrintPreviewDialog; what is chosen in the preview does not carry over to drucken, which sets up
+// a printer of its own.
+void auftragVorschau(wgtAuftrag *seite)
+{
+    // Filled once, before the window exists: a missing template gives one message and no empty
+    // preview, and the input cannot change while the modal window is open.
+    QString html;
+    if (!auftragHtml(seite, &html))
+        return;
+    const QFont schrift = ProtokollVorlage::druckSchrift();
+    // The same resolution as in drucken, so that the layout is the same too.
+    QPrinter drucker(QPrinter::ScreenResolution);
+    auftragDrucker(&drucker);
+    // The preview reads the document name for its caption when it is constructed, so the name has
+    // to be set before that.
+    drucker.setDocName(seite->window()->windowTitle());
+    QPrintPreviewDialog vorschau(&drucker, seite);
+    // Without a screen the proposal is invalid and the dialog keeps its own size.
+    const QSize groesse = ProtokollAusgabe::seitenGroesse(seite);
+    if (groesse.isValid())
+        vorschau.resize(groesse);
+    // Emitted for the first display, after each change of the page setup and for printing from the
+    // preview. html and schrift outlive the dialog, so references are enough.
+    QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
+                     [&html, &schrift](QPrinter *geraet) {
+                         ProtokollVorlage::aufEineSeite(geraet, html, schrift);
+                     });
+    vorschau.exec();
 }
 
 } // namespace
@@ -121,6 +173,9 @@
     // It is created without a parent and handed to seitenDialog below.
     knoepfe.email = [seite]() { seite->email(); };
     knoepfe.pdf = [seite]() { seite->export2Pdf(); };
+    // Runs an event loop of its own, but modal, so the dialog around the page cannot be closed
+    // meanwhile.
+    knoepfe.vorschau = [seite]() { auftragVorschau(seite); };
     knoepfe.drucken = [seite]() { seite->print(); };
     return ProtokollAusgabe::seitenDialog(
         parent, "wgtAuftrag", QStringLiteral("AuftragDlg"), tr("Protokoll Auftrag"), seite, seite->scrollArea, knoepfe,
@@ -315,11 +370,9 @@
 
 bool wgtAuftrag::drucken(bool pdf)
 {
-    // The template is filled from stored data and not from the widgets. Without this call the
-    // output would lack the latest input.
-    speichereEingaben();
+    // Saves the latest input as well, for the PDF and the printer alike.
     QString html;
-    if (!ProtokollAusgabe::seitenVorlage(QStringLiteral("/auftrag.html"), &html))
+    if (!auftragHtml(this, &html))
         return false;
     const QFont schrift = ProtokollVorlage::druckSchrift();
     // The caller must have put the target into pdfDatei. The lambda passes on the result of
@@ -329,12 +382,8 @@
             return ProtokollVorlage::aufEineSeite(g, html, schrift);
         });
     QPrinter drucker(QPrinter::ScreenResolution);
-    // Set before the dialog opens, so it starts with portrait A4 and the user's choices there
-    // remain in force.
-    drucker.setPageOrientation(QPageLayout::Portrait);
-    drucker.setPageSize(QPageSize(QPageSize::A4));
-    // Puts the origin at the corner of the paper instead of the printable area.
-    drucker.setFullPage(true);
+    // Before the dialog opens, so it starts with portrait A4, the same page as the preview.
+    auftragDrucker(&drucker);
     if (!ProtokollAusgabe::druckDialog(&drucker, this, false))
         return false;
     return ProtokollVorlage::aufEineSeite(&drucker, html, schrift) > 0;
